The tests for the chapter-unlock notice check what a notice shows in full only when a test opens it directly. When two pending notices follow one another through the result screen, the first is checked by its chapter text alone, the second by its two texts. The card picture, the picture languages and closing by the action key are not covered there, so a second notice could keep the first one's card unnoticed. The full content should be checked for chained notices too, with texts and with pictures, closing by tap and by key. A notice opened without a result screen should also be confirmed as shown.

The notice has two ways in. A test can call Open and Show on it directly, or the result screen can start it through ShowNextUnlockNotice after a delay. The language test covers the direct way thoroughly: it checks the four enabled flags, the card picture, and the two texts or the two pictures. The chained way is covered much more thinly, although it is the one where a single notice object is filled twice in a row.

In the chain test the first notice is checked by one line, which compares chapterText with chapterTitles[0][1]. The second is checked by two lines, against modeTitles[2] and chapterTitles[2][0]. Nothing looks at the mode title of the first notice, at cardImage of either, or at the enabled flags. Those are the values that could be left over from the previous notice.

A concrete case shows the gap. Say openedChapters is {1, -1, 0, 1} and the language is 0. The first notice is for mode 0, chapter 1, and the second for mode 2, chapter 0. If the second opening replaced both texts but left cardImage as it was, the present lines would still pass, because both texts match. With the full content check, the expected card name is kCardPathPrefix followed by unlockedCardImages[2][0], while the texture would still carry the name built from unlockedCardImages[0][1]. As long as those two entries differ, which they probably do, the test fails at that point.

The second gap is language. The chain test compares texts, so it says nothing about a chain in a language that shows pictures. With languageIndex 2, the second notice should have modeTitleImage and chapterImage enabled with the names modeTitleImages[2] and chapterTitleImages[2][0], and both texts disabled. At present only the directly opened chapter, mode 1 and chapter 2, is checked that way.

The third gap is the way of closing. The chain test uses TapClose for both notices, and the action key is pressed only for a notice opened directly. The key depends on the navigator, and the navigator changes hands: it holds one entry while the notice is up and the owner's entries afterwards. In a chain that handover happens twice, so it is worth seeing the key close the second notice as well as the first.

The obvious way to sharpen the chain test is to copy the assertions from the language test into it. I would then have the same block of some twenty lines in several places, with only the indices changed, and the next field added to the notice would have to be remembered in each copy. I prefer to move that block into the fixture as ExpectContent, which takes the mode and the chapter and reads the language from S().languageIndex. The language test then calls ExpectContent(1, 2) and loses no check.

ExpectContent reads the language itself and does not take a flag for texts or pictures. The language test already sets languageIndex before ShowScreen, so the expected kind follows from the same field that the test sets up. A separate argument could contradict that field. A trace with the mode and the chapter goes in at the top of the helper, because a failure inside a shared function would otherwise not say which notice it belongs to.

The key press is the other piece that needs sharing. It has a fixed order: platform 7, the key down for one frame, the key up for one frame, then platform 8 again. Both the existing test and the new one need exactly that order, so it becomes CloseByKey together with its explanation. The frames name only the notice's object for the update message, so the result screen's own key handling does not run during the press. The helper does not enable the navigator. The test does that before the screen starts, as the existing key test does.

I considered running the existing chain test in a loop over languages and ways of closing. That would give four passes where two carry the information, and it would mix the navigator set-up into a test that works without it today. Instead, the existing test keeps language 0 and the tap, with stronger content checks, and one new test takes the opposite side of both choices: language 2 and the action key. Between them, each kind of content and each way of closing goes through a complete chain.

The new test uses the same openedChapters array as the existing one. That is deliberate, because the existing test already establishes which notices follow from {1, -1, 0, 1}: entry 0 first, then entry 2, and no third one. I do not want to bring in an assumption about another arrangement, such as three pending modes, in a test whose subject is pictures and the key.

The owner's navigator needs some care. The existing key test expects 5 entries for the owner, but it runs in language 0. I have no firm ground for saying that the screen offers the same buttons in every language. So the new test stores the count right after ShowScreen and expects the same count once the second notice is closed. While either notice is up it expects 1, the close button alone. This pins the handover without fixing a number for language 2.

The picture names depend on the resources that the fixture provides. Its description says that the notice panel comes with its card, title and chapter pictures as resources, so I take the pictures for mode 0, chapter 1 and mode 2, chapter 0 to be there as well as those for mode 1, chapter 2. If one were missing, NameOf would answer "(none)" and the comparison would fail with a clear message, so it could not pass by accident.

There are two smaller points of the same kind. In the chain test I also want inputBlocked to be true while each notice is up, because direct opening is already checked to hide the owner and the chain should behave alike. In the test with the stranger object, the comment promises that the notice still shows and closes, but only its state after the tap is checked. An expectation that NoticeShown holds before the tap makes the first half explicit. An active screenRoot beside the unblocked input confirms that the real screen was left alone.

The tests should therefore pin down four things: each chained notice has the whole content of its own chapter, the unused kind of content is disabled, both ways of closing lead from the first notice to the second, and nothing comes after the second. For the last point the new test repeats the wait of 1.0 seconds and expects two close sounds and no other calls. The waits of 0.8 seconds stay as they are. The two key frames add a little time before the second wait, which can only bring the second notice closer. The production code does not change.

@@ -1,6 +1,7 @@
 // The chapter-unlock notice over the result screen: texts or pictures by
 // language, closing by the action key or the close button, two pending
-// notices chained through the owner, and hiding that leaves the navigator.
+// notices chained through the owner with texts and with pictures, by tap and
+// by key, and hiding that leaves the navigator.
 #include "Game/Battle/Dialogs/Tests/ResultScreenFixture.h"
 
 #include "Game/Data/GameData.h"
@@ -36,39 +37,60 @@
         TakeCalls();
     }
     bool NoticeShown() const { return notice->get_gameObject()->get_activeSelf(); }
-};
-
-TEST_F(MenuPanelATest, TheNoticeShowsTextsInLanguageZeroAndPicturesInTheOthers)
-{
-    const GameData::StaticFields& data = GameData::Statics();
-    for (int32_t language : {0, 2})
-    {
-        SCOPED_TRACE(language);
-        S().languageIndex = language;
-        ShowScreen();
-        // The last two numbers pick the content: 1 is the mode and 2 the chapter within it, hence
-        // modeTitles[1] and chapterTitles[1][2] below.
-        notice->Open(screen->get_gameObject(), 1, 1, 2);
-        notice->Show(true);
-        const bool texts = language == 0;
+    // The whole content of the notice for one chapter in the current language: texts in language 0,
+    // pictures in the others, and the kind that is not used disabled.
+    void ExpectContent(int32_t mode, int32_t chapter)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", chapter " + std::to_string(chapter));
+        const GameData::StaticFields& data = GameData::Statics();
+        const bool texts = S().languageIndex == 0;
         EXPECT_EQ(notice->modeTitleText->get_enabled(), texts);
         EXPECT_EQ(notice->chapterText->get_enabled(), texts);
         EXPECT_EQ(notice->modeTitleImage->get_enabled(), !texts);
         EXPECT_EQ(notice->chapterImage->get_enabled(), !texts);
-        // The card picture is checked outside the language branch because both languages use the
-        // same one.
+        // The card picture is checked outside the language branch because both kinds of language
+        // use the same one.
         EXPECT_EQ(NameOf(notice->cardImage->get_texture()),
-                  Game::MenuPanelA::kCardPathPrefix + Game::ItemScrollMenu::Statics().unlockedCardImages[1][2]->ToUtf8());
+                  Game::MenuPanelA::kCardPathPrefix +
+                      Game::ItemScrollMenu::Statics().unlockedCardImages[mode][chapter]->ToUtf8());
         if (texts)
         {
-            EXPECT_EQ(TextOf(notice->modeTitleText), data.modeTitles[1]->ToUtf8());
-            EXPECT_EQ(TextOf(notice->chapterText), data.chapterTitles[1][2]->ToUtf8());
+            EXPECT_EQ(TextOf(notice->modeTitleText), data.modeTitles[mode]->ToUtf8());
+            EXPECT_EQ(TextOf(notice->chapterText), data.chapterTitles[mode][chapter]->ToUtf8());
         }
         else
         {
-            EXPECT_EQ(NameOf(notice->modeTitleImage->get_texture()), data.modeTitleImages[1]->ToUtf8());
-            EXPECT_EQ(NameOf(notice->chapterImage->get_texture()), data.chapterTitleImages[1][2]->ToUtf8());
+            EXPECT_EQ(NameOf(notice->modeTitleImage->get_texture()), data.modeTitleImages[mode]->ToUtf8());
+            EXPECT_EQ(NameOf(notice->chapterImage->get_texture()), data.chapterTitleImages[mode][chapter]->ToUtf8());
         }
+    }
+    // Presses the action key over the notice. The navigator has to be enabled before the screen
+    // starts.
+    void CloseByKey()
+    {
+        // The key is read under platform 7. One frame runs with it down and one with it up, so no
+        // held key reaches what follows, and platform 8 is put back for taps.
+        SetPlatform(7);
+        Key("x", true);
+        SceneBehavioursTest::Frame(kFrame, {notice->get_gameObject()});
+        Key("x", false);
+        SceneBehavioursTest::Frame(kFrame, {notice->get_gameObject()});
+        SetPlatform(8);
+    }
+};
+
+TEST_F(MenuPanelATest, TheNoticeShowsTextsInLanguageZeroAndPicturesInTheOthers)
+{
+    for (int32_t language : {0, 2})
+    {
+        SCOPED_TRACE(language);
+        S().languageIndex = language;
+        ShowScreen();
+        // The last two numbers pick the content: 1 is the mode and 2 the chapter within it, the
+        // same pair that ExpectContent takes.
+        notice->Open(screen->get_gameObject(), 1, 1, 2);
+        notice->Show(true);
+        ExpectContent(1, 2);
         EXPECT_TRUE(screen->inputBlocked) << "opening hides the owner";
         EXPECT_FALSE(screen->screenRoot->get_activeSelf());
     }
@@ -87,16 +109,7 @@
         // Both ways of closing must end in the same state, so the checks after this branch are
         // shared.
         if (byKey)
-        {
-            // The key is read under platform 7. One frame runs with it down and one with it up, so
-            // no held key reaches the next pass, and platform 8 is put back for the tap.
-            SetPlatform(7);
-            Key("x", true);
-            SceneBehavioursTest::Frame(kFrame, {notice->get_gameObject()});
-            Key("x", false);
-            SceneBehavioursTest::Frame(kFrame, {notice->get_gameObject()});
-            SetPlatform(8);
-        }
+            CloseByKey();
         else
             TapClose();
         EXPECT_FALSE(NoticeShown());
@@ -117,19 +130,50 @@
     screen->ShowNextUnlockNotice();
     Wait(0.8f);
     ASSERT_TRUE(NoticeShown());
-    EXPECT_EQ(TextOf(notice->chapterText), GameData::Statics().chapterTitles[0][1]->ToUtf8());
+    ExpectContent(0, 1);
+    EXPECT_TRUE(screen->inputBlocked) << "the first notice hides the owner";
     TapClose();
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(screen->unlockNoticePending) << "the owner waits for the second";
     Wait(0.8f);
     ASSERT_TRUE(NoticeShown());
-    EXPECT_EQ(TextOf(notice->modeTitleText), GameData::Statics().modeTitles[2]->ToUtf8());
-    EXPECT_EQ(TextOf(notice->chapterText), GameData::Statics().chapterTitles[2][0]->ToUtf8());
+    ExpectContent(2, 0);
+    EXPECT_TRUE(screen->inputBlocked) << "the second notice hides the owner";
     TapClose();
     EXPECT_FALSE(screen->unlockNoticePending) << "none left";
     EXPECT_FALSE(screen->inputBlocked);
     // A wait longer than the 0.8 s that brought up the earlier notices shows that nothing is still
     // queued.
+    Wait(1.0f);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(TakeCalls(), (Strings{"sound 1", "sound 1"}));
+}
+
+// The same two notices with the other choice in both respects: pictures instead of texts, and the
+// action key instead of the close button.
+TEST_F(MenuPanelATest, PendingNoticesShowPicturesAndFollowTheActionKey)
+{
+    Ref<Game::GridNavigator> navigator = EnableNavigator();
+    S().languageIndex = 2;
+    ShowScreen();
+    const int32_t ownerEntries = navigator->entries->get_Count();
+    screen->openedChapters = Array<int32_t>::New({1, -1, 0, 1});
+    screen->ShowNextUnlockNotice();
+    Wait(0.8f);
+    ASSERT_TRUE(NoticeShown());
+    ExpectContent(0, 1);
+    EXPECT_EQ(navigator->entries->get_Count(), 1) << "the first notice's close button";
+    CloseByKey();
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(screen->unlockNoticePending) << "the key leads on to the second";
+    Wait(0.8f);
+    ASSERT_TRUE(NoticeShown());
+    ExpectContent(2, 0);
+    EXPECT_EQ(navigator->entries->get_Count(), 1) << "the second notice's close button";
+    CloseByKey();
+    EXPECT_FALSE(screen->unlockNoticePending);
+    EXPECT_FALSE(screen->inputBlocked);
+    EXPECT_EQ(navigator->entries->get_Count(), ownerEntries) << "the navigator is the owner's again";
     Wait(1.0f);
     EXPECT_FALSE(NoticeShown());
     EXPECT_EQ(TakeCalls(), (Strings{"sound 1", "sound 1"}));
@@ -159,6 +203,8 @@
     // object, not the object itself. With no owner there is nothing to hide, so the real screen
     // keeps its input.
     EXPECT_FALSE(notice->owner);
+    EXPECT_TRUE(NoticeShown()) << "shown without an owner";
+    EXPECT_TRUE(screen->screenRoot->get_activeSelf());
     EXPECT_FALSE(screen->inputBlocked);
     TapClose();
     EXPECT_FALSE(NoticeShown());
